When Re-Create Index finds that the old index is missing or unusable, it starts from an empty one. If the user then quits part-way, the half-filled index silently takes the old one's place, and the names not yet reached can no longer be browsed, searched or printed. Before such a run stops with names still left out, the user should see how many of the names are in the index and what stopping means, and should be able to carry on from the same place. Quitting a run that began from a sound index should stay as it is.

The run over the names calls ASKGOON after each name, and when the answer equals kQuitAnswer the loop simply breaks. That break is the same whatever the index held when the run began. The header comment says that the copy is renamed over the index once the run, finished or aborted, is on disk, so an abort still puts the copy in place.

Whether that is harmless depends on how the copy began. If the index file exists and indexSound accepts it, copyFile fills the file beside it with the old entries. A name that the run has not reached then still has whatever entries it had before, so quitting costs the user nothing.

Otherwise emptyFile makes the copy empty, and the same happens a little later if index.damaged() is true after the open. In both cases the copy holds only the names that the loop has already handled. Quitting leaves the rest out, and nothing at the break tells the user so. The data file still holds every name, as the header comment says, but browsing, searching and the range print all go through the index, so to the user those names look lost.

Take a list with NAMECOUNT 120 whose index fails the check, where the user quits after the third name. At that point r is 9 and lastRecord is 126. The present code breaks at once, and the index that takes the old one's place has entries for 3 names and lacks 117. With the new lines, madeNew is true and r is less than lastRecord, so a notice says "It holds 3 of 120 names so far." and asks "Stop all the same? (Y/N) ". Y breaks as before, while N lets the loop go on with record 10.

With a sound index and the same key presses, madeNew stays false, so namesLeftOut is false and the loop breaks without a further question. I want to keep that path exactly as it is, because asking for confirmation there would warn about a loss that does not happen.

One alternative is to refuse to rename an incomplete copy and keep the old index. That index has just been judged unusable or was not there at all, so keeping it helps nobody. Another is to take away the quit answer for these runs, but then a user with a long list could not leave at all. A notice after the loop would be honest but late, since the only remedy left would be to start again from the first name. Asking at the moment of quitting gives the user the facts while going on is still cheap.

The condition needs one more check. If the user quits just after the last name, r equals lastRecord and the index is complete even though it began empty. A question about missing names would be wrong there, so namesLeftOut also requires r to be below lastRecord. The number shown is r - kFirstNameRecord + 1, because name 1 is record 7. It counts the name just handled, whose keys are already in when ASKGOON is called.

Two places have to set madeNew. The first is the else branch that empties the copy, which covers a missing index file as well as an unsound one. The second is the branch for damage that only the open finds, where the copy was made from the old index but is then emptied all the same. Leaving out the second would bring back the silent loss in just the case that the first check does not catch.

If the answer is N, answer still holds kQuitAnswer and is therefore not empty. The existing line after the break then shows kPauseHint again, which is what I want, since the run is under way once more. The string is declared inside the loop, so the quit answer does not carry over to the next name.

The notice uses rows 16 to 20, below the four progress lines at rows 11 to 14, so the user can still see which name was handled last. I take a copy of the Video object before writing and assign it back after the key, which restores the cells and the cursor together. Blanking the rows instead would be shorter, but it would wipe whatever is underneath. The question goes through SAYAT, because that leaves the cursor just after the text, and through minput::askOneOf, which accepts capitals or small letters and asks again on Enter and Esc. A stray Enter therefore cannot end the run.

The visible change for callers is small. recreateIndex keeps its signature, and UTILITY calls it as before. What differs is that quitting an unfinished run on an emptied index now waits for one more key, so a scripted key sequence for that case has to supply Y or N. I should check whether such a script exists; a script that quits a run on a sound index needs no change.

A test should pin down four cases on a headless machine. Quitting early after a damaged index and answering Y should leave entries for only the names handled so far. The same start answered N should go on to the end and leave every name in the index, with the rows under the notice restored. Quitting early on a sound index should ask nothing further, and neither should quitting after the last name of a run that began empty. The first two should also check the count in the notice, since an error of one in r - kFirstNameRecord + 1 would be easy to miss by eye.

@@ -7,8 +7,14 @@
 // cannot be put right key by key: it is emptied and made again from the start entries and
 // the names. Nothing is lost by that, since the data file holds every name.
 //
+// Quitting such a run before its last name leaves the names not reached out of the index,
+// so the user is told how many are in and asked once more; N goes on with the next name. A
+// run that began with a sound index stops at once: the names not reached keep the entries
+// they had.
+//
 // All of it happens in a copy of the index beside it (LIST~.IDX), renamed over the index
 // once the run (finished or aborted) is on disk.
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -32,6 +38,11 @@
 constexpr const char* kPauseHint = "Press any key to pause or abort";
 constexpr int kIndexKeys = 4;  // last name, company, zip code, key
 constexpr int kKeyWidth = 50;
+
+// The notice before an incomplete index is left: below the four progress lines.
+constexpr int kNoticeRow = 16;
+constexpr int kNoticeCol = 10;
+constexpr int kNoticeWidth = 66;
 
 // A file longer than this holds more nodes than 16-bit node numbers can name.
 constexpr std::uint64_t kLongestIndex =
@@ -70,6 +81,34 @@
       platform::DosFile::open(to, platform::DosFile::Mode::Output);
   out->write(bytes);
   out->close();
+}
+
+// Asked when the user quits while an index made from nothing still lacks names: says how
+// many of the names it holds and what stopping means. True for Y (stop), false for N (go on);
+// the screen and the cursor are put back as they were.
+bool stopIncomplete(int done, int total, int attr, int highlight) {
+  platform::Machine& machine = platform::machine();
+  const platform::Video before = machine.video();
+  const std::array<std::string, 4> lines = {
+      "This index is being made new, from nothing.",
+      "It holds" + numberText(done) + "of" + numberText(total) + "names so far.",
+      "A name left out is not found by browsing, searching or printing",
+      "until [Re-Create Index] is run to its end.",
+  };
+  int row = kNoticeRow;
+  for (std::string line : lines) {
+    line.resize(kNoticeWidth, ' ');
+    screen::WRITEAT(row, kNoticeCol, attr, line);
+    ++row;
+  }
+  const std::string blanks(kNoticeWidth, ' ');
+  screen::WRITEAT(row, kNoticeCol, attr, blanks);
+  int col = kNoticeCol, a = highlight;
+  machine.beep();
+  SAYAT(row, col, a, "Stop all the same? (Y/N) ");
+  const bool stop = minput::askOneOf("YN", attr) == 'Y';
+  machine.video() = before;
+  return stop;
 }
 
 }  // namespace
@@ -124,10 +163,12 @@
   const std::string listIndex = indexFile;
   const std::string beside = besideIndexName();
   removeListFile(beside);
+  bool madeNew = false;  // the copy began empty: a name not reached is not in it
   if (screen::FEXISTS(indexFile) != 0 && indexSound(indexFile)) {
     copyFile(indexFile, beside);
   } else {
     emptyFile(beside);
+    madeNew = true;
   }
   indexFile = beside;
   openIndexFile();
@@ -135,6 +176,7 @@
     // Damage the open found in what the check passed: the index is emptied all the same.
     closeIndex();
     emptyFile(indexFile);
+    madeNew = true;
     openIndexFile();
   }
   // Every index keeps its start entry (one already there is left as it is).
@@ -168,7 +210,13 @@
     }
     std::string answer;
     ASKGOON(answer);
-    if (answer == kQuitAnswer) break;
+    if (answer == kQuitAnswer) {
+      // Only an index that began empty loses names by stopping here, and only before the
+      // last one.
+      const bool namesLeftOut = madeNew && r < lastRecord;
+      const int done = r - kFirstNameRecord + 1;
+      if (!namesLeftOut || stopIncomplete(done, list.NAMECOUNT, attr, colours.HIATTR())) break;
+    }
     if (!answer.empty()) STATUSMSG(kPauseHint);
   }
 
